A recording that parses but has no samples, no tempo or no length is stored in its slot without comment, yet the grading can never compare it, so the move silently does nothing in play. When such a file is loaded, the log should name the file and the first WiiAccelDataHeader value that rules it out. The recording must still be kept.

In vReadXMLData the only question asked after parsing is whether bParseInputMove returned true. If it did, the recording goes into m_apoMoves[index] and that branch prints nothing. But a successful parse does not make a recording usable: SInputMove::bComparable also requires samples, a tempo above 0 and a length above 0. A file that lacks any of these is accepted in silence, and whoever authored it only finds a move that compares nothing, with no hint of the cause.

I put the report in the success branch of vReadXMLData and leave bParseInputMove alone. The parser has other callers, among them the tests, the fuzzer and the grading bench, and they receive its warnings list; an extra warning there would change what they get for files they already accept. Rejecting the recording would be wrong too, because its difficulty still sets the scoring ranges when the move becomes current. So the slot assignment stays as it is and the new message is purely informative.

A small helper, missingPlaybackValue, returns null when bComparable holds and otherwise the name of the header element at fault. It checks the sample count first, then the tempo, and what remains must be the length. A file with several faults therefore gets one line, about the first of them. The wording "no positive" fits a missing element as well as a zero or negative value, and a file without any motion data is reported under WiiRecordDataSize.

Take a move parsed from a.xml with nNumFrames 100, fRecordBPM 0 and fRecordTime 2. Today it is stored and this branch logs nothing; afterwards it is stored and the log says "CInputMoveManager::ReadXMLData(a.xml): no positive WiiRecordDataBPM, the recording is not compared". With fRecordBPM 120 the helper returns null and the branch stays quiet as before. A test should pin down that the slot is still filled for a recording that is not comparable, and, if the log can be captured, which element is named for each of the three faults.

@@ -93,6 +93,19 @@
         return limit;
     }
     return value;
+}
+
+// The header element that keeps a parsed recording from being compared, the first one when several
+// do; null when the recording is comparable. A missing element and a value of 0 look the same here.
+const char* missingPlaybackValue(const SInputMove& move)
+{
+    if (move.bComparable())
+        return nullptr;
+    if (move.nNumFrames <= 0 || !move.paFrames)
+        return "WiiRecordDataSize";
+    if (move.fRecordBPM <= 0.0f)
+        return "WiiRecordDataBPM";
+    return "WiiRecordDataTime";
 }
 
 }  // namespace
@@ -277,6 +290,11 @@
     CStrList warnings;
     if (move && bParseInputMove(buffer, size_t(got), path, *move, error, warnings)) {
         m_apoMoves[index] = move;
+        // The recording is kept all the same: its difficulty still sets the scoring ranges.
+        if (const char* missing = missingPlaybackValue(*move))
+            REDTEXT(DEBUG_CHANNEL_GENERAL,
+                    "CInputMoveManager::ReadXMLData(%s): no positive %s, the recording is not compared\n", path,
+                    missing);
     } else {
         delete move;
         REDTEXT(DEBUG_CHANNEL_GENERAL, "CInputMoveManager::ReadXMLData(%s): unable to open\n", path);
